The printing test can read back the wrong PDF. Its job title ends in the bare process id, and output is found by looking for that title inside file names. A file left by process 12345 therefore also fits process 1234, and a reused process id fits its old file exactly. The stale sheet holds the same song, so the test can pass although its own job never arrived. The test also leaves its output behind when no readable PDF turns up in time. Make a printed job match its own output alone, remove matching output present when a test ends, pass or fail, and cover two jobs sent together.

The test that prints a sheet names its job "tavlen-print-test-" followed by `getpid()`, sends it with `Printers::PrintPdf`, and passes the same title to `WaitForOutput`. The class comment says that output is found by the job title alone, in a folder that outlives a single test. The whole identity of a job therefore rests on that title, and a bare process id is a weak identity.

The first weakness is the match itself. `WaitForPrintedPdf` accepts any readable PDF whose name contains the title, because cups-pdf builds its names from the title and may put something around it. Suppose a file "tavlen-print-test-12345.pdf" is lying in the folder and the current process is 1234. The title is "tavlen-print-test-1234", `find` locates it at position 0 of the old name, and the old file is returned at once. The comment beside the title promises that the process id prevents exactly this, and it does not.

The second weakness is that process ids come round again, quickly so in a container where each run starts from low numbers. If process 1234 left a file and a later run is 1234 too, the titles are identical and no stricter comparison would help. In both cases the checks that follow look for "Printed song" and the parody lines, which are the same in every run. A stale PDF satisfies them, so the test goes green even when the current job produced nothing.

Stale files are not far-fetched, because the present cleanup sits after the `ASSERT_FALSE` on `arrived`. When the wait gives up, that assertion leaves the test body and `unlink` is never reached. A file that cups-pdf has created but that pdfinfo never accepts stays where it is. So a failing run is the one that leaves material behind, and that material can then hide a failure in a later run.

I make the title unique in the fixture, through a `NewJobTitle` helper that joins the process id, the number of titles already handed out in this test, and the wall clock in milliseconds. The process id separates tests that run at the same time, the count separates two jobs made within the same millisecond, and the clock separates runs that share a process id. The clock goes last on purpose. Its decimal form has 13 digits now and for a very long time to come, so no title is the beginning of another one.

With the same process ids, the old file would now be called something like "tavlen-print-test-12345-0-1700000000000.pdf", and the new title would be "tavlen-print-test-1234-0-1700000005000". They part at the character after 1234, where one has a 5 and the other a hyphen. If both runs are process 1234, the titles agree up to the clock and differ there, since the times are five seconds apart. The title still consists of letters, digits and hyphens, so cups-pdf should treat it just as it treats the present one.

I considered deleting matching files before printing and keeping the process id as it is. That handles a file already in the folder, but with a substring match process 1234 would also delete the live output of process 12345. It would also miss output that a slow earlier job delivers after the deletion. Making the comparison in `WaitForPrintedPdf` stricter is no better, because the exact form of the names belongs to cups-pdf, and a reused process id would still collide.

For cleanup I use `TearDown`, because gtest calls it after a fatal assertion in the body and also after a skip in `SetUp`. It goes through the output folder and unlinks each file whose name contains one of the titles this test handed out. Since the titles are now unique, it cannot touch another job's file. When a test has asked for no title it returns immediately, which also covers the skipped case, where `outFolder` has not been set. The `unlink` in the test body then has no purpose, and its comment about going before any check can fail goes with it.

One case remains that cleanup cannot reach: a job that finishes only after `TearDown` has run still leaves its file. I accept that, because waiting longer would slow every failure, and the file is now harmless, as no later title fits its name. The comment on `TearDown` should say this plainly instead of promising an empty folder.

What deserves a test is that two jobs are told apart by their titles alone. I print two sheets headed "Song one" and "Song two" before waiting for either, and then expect each title to lead to a PDF that holds its own heading and lacks the other one. The first file stays in the folder until `TearDown`, so the second wait really has both files to choose from. I also compare the two titles directly, so that a collision is reported as such and not only as puzzling text in a PDF.

The new test needs only the same scheduler, printer and poppler tools as the existing one, and its cost is two small print jobs. The existing checks on "Printed song" and on the parody lines in order stay as they are. For headers, `getpid` and `unlink` come from `unistd.h` and the clock from `chrono`, so I include both directly and do not lean on `pdf_reader.h` to bring them in. The class comment has to change as well, since it should now send the author of a printing test to `NewJobTitle`.

@@ -2,7 +2,9 @@
 // "cups" (tests/cups.sh) with its PDF printer TavlenPDF, whose output is
 // read back with pdftotext.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // Sends PDFs to the scheduler described by the files in TAVLEN_CUPS_DIR and reads back what its
 // printer wrote. SetUp runs before each test and sets CUPS_SERVER ahead of the test's first
 // Printers call, so that the calls go to that scheduler. Output is found by the job title alone,
-// in a folder that outlives a single test, so a printed job needs a title of its own.
+// in a folder that outlives a single test, so a printed job takes its title from NewJobTitle, and
+// TearDown removes the output found under those titles.
 class PrintersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,9 +34,31 @@
     outFolder = CupsFixtureValue(TAVLEN_CUPS_DIR, "pdf-out");
   }
 
+  // Runs after a failed assertion too, so a file that no reader accepted goes as well. Output that
+  // comes later than this stays, but no other job's title fits its name.
+  void TearDown() override {
+    if (jobTitles.empty()) return;
+    for (const std::string& name : SplitLines(RunCommand("ls " + Quoted(outFolder) + " 2>/dev/null"))) {
+      for (const std::string& title : jobTitles) {
+        if (name.find(title) != std::string::npos) unlink((outFolder + "/" + name).c_str());
+      }
+    }
+  }
+
+  // A title no other job has, in this run or an earlier one. A file is taken when its name contains
+  // the title, so the time, whose length does not vary, comes last: no title begins another.
+  std::string NewJobTitle() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    jobTitles.push_back("tavlen-print-test-" + std::to_string(getpid()) + "-" +
+                        std::to_string(jobTitles.size()) + "-" + std::to_string(ms));
+    return jobTitles.back();
+  }
+
   std::string WaitForOutput(const std::string& title) { return WaitForPrintedPdf(outFolder, title); }
 
   std::string outFolder;
+  std::vector<std::string> jobTitles;
 };
 
 TEST_F(PrintersTest, ListsTheServersPrinterAsTheDefault) {
@@ -57,15 +82,12 @@
   std::string reason;
   ASSERT_TRUE(LyricSheet(dict->dict, options).WritePdf("cat\nhat\ncat\n", JoinLines(parody), pdf, &reason)) << reason;
 
-  // The process id keeps a file left by an earlier run from being taken for this job's.
-  const std::string title = "tavlen-print-test-" + std::to_string(getpid());
+  const std::string title = NewJobTitle();
   const int job = Printers::PrintPdf("TavlenPDF", pdf, title, &reason);
   ASSERT_GT(job, 0) << reason;
   const std::string arrived = WaitForOutput(title);
   ASSERT_FALSE(arrived.empty()) << "no PDF named after " << title << " arrived in " << outFolder;
   const std::string text = PdfText(arrived);
-  // The text is in memory by now, so the file goes before any check can fail.
-  unlink(arrived.c_str());
   size_t at = text.find("Printed song");
   EXPECT_NE(at, std::string::npos) << text;
   for (const std::string& line : parody) {
@@ -75,6 +97,33 @@
     const size_t found = text.find(line, at);
     EXPECT_NE(found, std::string::npos) << text;
     at = found;
+  }
+}
+
+TEST_F(PrintersTest, JobsSentTogetherEachArriveAsTheirOwnSheet) {
+  std::unique_ptr<FixtureDict> dict = DictWith({"CAT  K AE1 T", "HAT  HH AE1 T"});
+  TempFolder folder;
+  const std::vector<std::string> songs = {"Song one", "Song two"};
+  std::vector<std::string> titles;
+  for (const std::string& song : songs) {
+    SCOPED_TRACE(song);
+    const std::string pdf = folder.Path("sheet" + std::to_string(titles.size()) + ".pdf");
+    SheetOptions options;
+    options.title = song;
+    std::string reason;
+    ASSERT_TRUE(LyricSheet(dict->dict, options).WritePdf("cat\n", "hat\n", pdf, &reason)) << reason;
+    titles.push_back(NewJobTitle());
+    ASSERT_GT(Printers::PrintPdf("TavlenPDF", pdf, titles.back(), &reason), 0) << reason;
+  }
+  EXPECT_NE(titles[0], titles[1]);
+  // The first file stays until TearDown, so the second wait has both to choose from.
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i]);
+    const std::string arrived = WaitForOutput(titles[i]);
+    ASSERT_FALSE(arrived.empty()) << "no PDF named after " << titles[i] << " arrived in " << outFolder;
+    const std::string text = PdfText(arrived);
+    EXPECT_NE(text.find(songs[i]), std::string::npos) << text;
+    EXPECT_EQ(text.find(songs[1 - i]), std::string::npos) << text;
   }
 }
 
